Caret repaints do not match what is on the screen. Setting the blink time during the off phase turns the caret on, and `caret_drawn()` says so, yet nothing is repainted, so the user sees no caret until a later blink. Conversely, moving or destroying a hidden caret repaints its rectangle, and a shown caret in a window without the focus repaints at every blink. Repaint the caret's rectangle when the caret has to appear or disappear, and skip those pointless repaints. A caret left behind by a lost focus must still go at the next blink. Blink timing and return values stay as they are.

The caret is drawn by inverting its rectangle after the window has painted, so the only way to make it appear or disappear is to invalidate that rectangle and let the window paint again. At present `invalidate_caret` does this whenever there is a living caret. It asks neither whether the caret is in the pixels nor whether it is about to be. Each caller has to remember to call it at the right moment, and nothing checks that it did.

One caller does forget. `restart_blink` sets `phase_on` to true, and `set_caret_blink_time` calls it for a shown caret without any invalidation. If the caret is in its on phase, this does no harm. If it is in its off phase, the state says the caret is drawn while the pixels show none.

Take a focused caret in its off phase and a call of `set_caret_blink_time(500)`. Under the present lines `phase_on` becomes true, the timer starts again at 500 ms, and no rectangle is invalidated. The tick at 500 ms turns the phase off and repaints a rectangle without a caret. The tick at 1000 ms turns it on and repaints, and only then does the user see the caret, unless something else repainted that spot earlier. With the change, the call itself invalidates the rectangle, and the next paint draws the caret.

The opposite fault is too much work. `set_caret_pos` invalidates the old and the new rectangle even when `hide_count` is above 0. A hidden 2 by 16 caret moved from (0, 0) to (12, 3) makes the window repaint {0, 0, 2, 16} and {12, 3, 14, 19}, although the caret is in neither before or after. With the change, that move invalidates nothing. `destroy_caret` has the same habit: it repaints the rectangle of a caret that was never shown.

The blink has it too. `blink` flips the phase and invalidates on every tick, while `caret_drawn` also requires the focus. A window that keeps a shown caret after it has lost the focus therefore repaints the rectangle at each tick, with the same picture every time. The edit control destroys its caret, probably when it loses the focus, so it hardly suffers, but the public interface does not force every window to do that.

My first thought is to compare `caret_drawn()` before and after each change and to invalidate when the answer differs. That is wrong for the lost focus. Nothing here is told when the focus goes, so the caret stays in the pixels while `caret_drawn()` already answers false. The next tick would compare false with false, and the inverted bar would stay on the screen. Today's unconditional repaint at least cleans that up.

So the state has to record what the pixels may hold, apart from what the caret should look like. I add an `on_screen` mark to `Caret`. `draw_caret_after_paint` sets it when it inverts the rectangle, and invalidating the rectangle in order to remove the caret clears it. Clearing it before the paint arrives is safe, because the rectangle is then in the update region, and the paint that validates it starts from what the window itself draws.

The mark has to be cautious. The paint DC is clipped to the update region, so a paint elsewhere in the window can reach `draw_caret_after_paint` and invert nothing visible. I set the mark all the same. The worst result is one repaint too many, whereas a mark that is wrongly false would leave a stale caret. For the same reason a paint without a caret does not clear the mark, since that paint may not have covered the rectangle.

With the mark in place, a change to an existing caret has one shape: take the caret off if the pixels may hold it, change the state, and then bring it to the screen if it belongs there. I put this into `change_caret`, which takes the change as a callable. `destroy_caret`, `hide_caret`, `show_caret`, `set_caret_pos` and `set_caret_blink_time` all use it, so none of them can forget a repaint. The alternative is to add the one missing call to `set_caret_blink_time`, but that leaves the needless repaints and the same trap for the next caller.

The focus needs care when the caret is brought to the screen. If that step tested `caret_drawn()`, a program that shows its caret first and takes the focus straight afterwards would lose out. No rectangle would be pending when the focus arrives, and the caret would wait for a later tick. Today the pending repaint draws it. So `bring_to_screen` asks only for a shown caret in its on phase, and a show or a move without the focus still repaints as it does now.

Of the calls that invalidate the rectangle, only the tick looks at the focus. With the focus, it flips the phase through `change_caret`. Without it, the tick takes a leftover caret off and flips the phase without repainting anything more. Over ten ticks without the focus, the present lines invalidate ten times, and the new ones do so at most once as long as the window does not draw the caret again. I keep the timer running there, because nothing in this code would restart it when the focus returns, and because `caret_drawn()` must go on answering with the same phases as before.

A few smaller cases follow. `show_caret` on a caret that is already shown returns true and does nothing today, so it has to return before `change_caret`; otherwise it would repaint for no reason. A second `hide_caret` still only counts, since the first one has cleared the mark. Setting the blink time in the on phase now costs one repaint of the caret's rectangle, which I accept for a rare call. After `destroy_caret` the state is a fresh `Caret`, so the bring step finds no living window and stops.

The order inside a move matters as well. The mark speaks of the current `rect`, so the old rectangle must be invalidated before the new one is stored, and `change_caret` guarantees that. The input method's spot is still set after every real move, hidden or not, because that call stays outside the repaint decision. The comment at the top of the file says that the timer procedure invalidates the rectangle, which is no longer the whole truth, so it has to describe the mark and the common path.

Tests should pin down both directions on the headless clock. With the window painted and its update region empty, moving a hidden caret should leave `get_update_rect` answering false. Setting the blink time in the off phase should make it answer true with the caret's rectangle. For the focus, a test should paint a shown caret, move the focus away and advance the clock by one blink: the rectangle must become invalid once, and after a paint the following blink must leave the window valid. A last case shows the caret before focusing the window and checks that the first paint contains it.

@@ -1,6 +1,8 @@
-// The one caret of the system (caret.h): its owner, rectangle, hide count and blink phase. The
-// blink is a timer on the owner window whose procedure flips the phase and invalidates the
-// caret's rectangle; end_paint draws the caret over what the window painted.
+// The one caret of the system (caret.h): its owner, rectangle, hide count and blink phase, and
+// whether the window's pixels may hold it. The blink is a timer on the owner window whose
+// procedure flips the phase; end_paint draws the caret over what the window painted and marks it
+// as on the screen. The calls that change the caret there is go through change_caret, which
+// repaints the caret's rectangle when the caret has to leave the pixels or to come into them.
 #include "platform/caret.h"
 
 #include "platform/core/core_internal.h"
@@ -20,6 +22,10 @@
     Rect rect{};
     int hide_count = 1;
     bool phase_on = true;
+    // The window's pixels may hold the caret at `rect`: a paint drew it, and the rectangle has
+    // not been invalidated to remove it since. It outlives a loss of the focus, which nobody
+    // reports here. A paint clipped to another place sets it too; that costs one repaint.
+    bool on_screen = false;
 };
 
 Caret& caret() {
@@ -38,19 +44,45 @@
     return c.window != 0;
 }
 
-void invalidate_caret() {
+// Repaints the caret's rectangle if the pixels there may hold the caret. The mark goes at once:
+// the paint to come starts from what the window draws, without a caret.
+void take_off_screen() {
     Caret& c = caret();
-    if (alive()) invalidate_rect(c.window, &c.rect, false);
+    if (!alive() || !c.on_screen) return;
+    c.on_screen = false;
+    invalidate_rect(c.window, &c.rect, false);
+}
+
+// Repaints the caret's rectangle if the caret is shown and in its on phase. The focus is left to
+// the paint (draw_caret_after_paint): it may still arrive before the window paints.
+void bring_to_screen() {
+    const Caret& c = caret();
+    if (!alive() || c.hide_count != 0 || !c.phase_on) return;
+    invalidate_rect(c.window, &c.rect, false);
+}
+
+// Changes the caret there is: `change` may move, hide, show or end it, or turn its phase. The
+// rectangle it had is repainted first and the one it has then, each only when it needs to be.
+template <class Change> void change_caret(Change change) {
+    take_off_screen();
+    change(caret());
+    bring_to_screen();
 }
 
 void blink(Handle, Msg, std::uint64_t, std::uint64_t) {
-    Caret& c = caret();
     if (!alive()) return;
-    c.phase_on = !c.phase_on;
-    invalidate_caret();
+    const auto flip = [](Caret& c) { c.phase_on = !c.phase_on; };
+    if (get_focus() == caret().window) {
+        change_caret(flip);
+        return;
+    }
+    // Without the focus the phase goes on unseen; only a caret left in the pixels has to go.
+    take_off_screen();
+    flip(caret());
 }
 
-// The phase starts on whenever the caret moves or shows, and the timer restarts with it.
+// The phase starts on whenever the caret moves or shows or the blink time is set, and the timer
+// restarts with it. Called inside change_caret, which repaints what this turns on.
 void restart_blink() {
     Caret& c = caret();
     if (!alive()) return;
@@ -80,30 +112,27 @@
 
 bool destroy_caret(Handle window) {
     if (!owns(window)) return false;
-    Caret& c = caret();
-    invalidate_caret();
-    kill_timer(c.window, blink_timer_id);
-    c = Caret{};
+    change_caret([](Caret& c) {
+        kill_timer(c.window, blink_timer_id);
+        c = Caret{};
+    });
     return true;
 }
 
 bool hide_caret(Handle window) {
     if (!owns(window)) return false;
-    Caret& c = caret();
-    if (c.hide_count++ == 0) {
-        invalidate_caret();
-        restart_blink();
-    }
+    change_caret([](Caret& c) {
+        if (c.hide_count++ == 0) restart_blink();
+    });
     return true;
 }
 
 bool show_caret(Handle window) {
     if (!owns(window)) return false;
-    Caret& c = caret();
-    if (c.hide_count > 0 && --c.hide_count == 0) {
-        restart_blink();
-        invalidate_caret();
-    }
+    if (caret().hide_count == 0) return true; // shown already
+    change_caret([](Caret& c) {
+        if (--c.hide_count == 0) restart_blink();
+    });
     return true;
 }
 
@@ -111,10 +140,10 @@
     if (!alive()) return false;
     Caret& c = caret();
     if (p.x == c.rect.left && p.y == c.rect.top) return true;
-    invalidate_caret();
-    c.rect = {p.x, p.y, p.x + c.rect.width(), p.y + c.rect.height()};
-    if (c.hide_count == 0) restart_blink();
-    invalidate_caret();
+    change_caret([p](Caret& moved) {
+        moved.rect = {p.x, p.y, p.x + moved.rect.width(), p.y + moved.rect.height()};
+        if (moved.hide_count == 0) restart_blink();
+    });
     // The input method shows what it composes where the typing goes: under the caret's top.
     set_input_method_spot(c.window, Point{p.x, p.y + c.rect.height()});
     return true;
@@ -131,7 +160,9 @@
 
 void set_caret_blink_time(std::uint32_t ms) {
     blink_ms() = std::max<std::uint32_t>(ms, 10);
-    if (alive() && caret().hide_count == 0) restart_blink();
+    if (!alive() || caret().hide_count != 0) return;
+    // The phase starts on again, so a caret in its off phase has to appear.
+    change_caret([](Caret&) { restart_blink(); });
 }
 
 std::uint32_t caret_blink_time() {
@@ -146,7 +177,10 @@
 namespace detail {
 
 void draw_caret_after_paint(Handle window, Handle dc) {
-    if (dc && caret_window() == window && caret_drawn()) invert_rect(dc, caret().rect);
+    if (!dc || caret_window() != window || !caret_drawn()) return;
+    Caret& c = caret();
+    invert_rect(dc, c.rect);
+    c.on_screen = true;
 }
 
 } // namespace detail
